The window message tests hardly check that a handler receives the right arguments. The pass over the library's handlers sends its messages with both parameters zero, so swapped halves or a lost sign would go unnoticed. Please cover moves, key presses and releases, timers, vertical scrolling, activation, context menus, mouse activation and cursor requests with values that tell the arguments apart. Please also cover a window class derived from another mapped class, and a handler on a subclassed window that passes its message on. Programs depend on all of this whenever they write a handler.

The loop over the library's handlers announces its own limit: its messages go out with both parameters zero. Its list starts with WM_SIZE, WM_MOVE and WM_PAINT, and it is there to show that the library's handlers give the default results. It cannot show whether an entry takes a message apart correctly.

WM_MOVE makes this concrete. With an lParam of 0, the entry calls OnMove(0, 0). If the entry exchanged the two halves, or read them as unsigned, the call would still be OnMove(0, 0). With MAKELPARAM(-20, 30) the correct call is OnMove(-20, 30), exchanged halves would give OnMove(30, -20), and an unsigned reading would give 65516 for x.

Putting other numbers into the existing loop would not help. Apart from the two scroll handlers, the library's handlers in that loop ignore their arguments and call Default(), which processes the message being handled. Their result would therefore be the same however badly the entry had unpacked the parameters. Only a handler that writes down what it was given can reveal an error, so I need a recording window.

MapWnd already records into m_log, so the obvious step is to give it more handlers. I decide against that, because tests that use MapWnd probably rely on some messages having no entry there, in particular key messages that should reach a subclassed window's own procedure. A new key handler in MapWnd would change what those tests mean. Instead I derive ParamWnd from MapWnd and put the new entries in its own map.

Deriving has a second benefit. BEGIN_MESSAGE_MAP(ParamWnd, MapWnd) links the new map to MapWnd's, and the lookup is documented as walking from the class to its bases. So the same class also lets me test that an entry in the derived map wins, and that a message it does not list still finds the base entry. Both classes write to the one m_log, so a single comparison shows the order of the calls.

The selection of messages follows the different layouts in the entries. Moves carry two signed halves in lParam. Keys carry a code in wParam and two unsigned halves in lParam, while vertical scrolling has its two halves in wParam. Activation is the odd one, because its window comes from lParam and its flags from wParam, whereas the context menu, mouse activation and cursor entries take their window from wParam. I do not repeat every entry that shares a layout, and leave out the other mouse buttons, since they go through the same macro as the left one.

Signedness deserves care because it goes both ways. The scroll entry passes HIWORD(call.wParam) as an unsigned value, so a position of 40000 must arrive as 40000. If somebody put a short cast there, the UINT argument would become 4294941760. I therefore log through long long, which holds every signed int and every UINT without changing its value, so the log text keeps the two cases apart.

The key messages use the same idea. WM_KEYUP with MAKELPARAM(1, 0xC01E) has the top bit of the high word set, as a real key release does, and must give a flags argument of 49182. WM_KEYDOWN with MAKELPARAM(3, 0x401E) gives a repeat count of 3 and flags of 16414. Since the count and the flags differ in both messages, an exchange of the two would be visible at once.

For the window arguments I compare pointers. I create a second window, other, whose object is permanent, so FromHandle must return exactly that object. The four messages alternate between other and wnd, which means that m_pOther has to change with each one. A stale pointer from the previous message therefore cannot satisfy the next check. I leave other without WS_VISIBLE, because only its handle matters.

Two of these handlers also return a value. OnSetCursor returns TRUE and OnMouseActivate returns 3, and the entries store those values in call.lResult. Checking what SendMessage gives back covers the return path as well as the arguments. I do not check the result of the void handlers, because nothing in their entries sets one.

Creating a visible window probably sends some of these messages on its own, such as a move or an activation. The number and order of those is not the subject here, so the tests clear m_log after CreateEx and then compare complete logs. Apart from OnKeyDown and OnLButtonDown, the new handlers only record. OnKeyDown hands on to CWnd::OnKeyDown, where the default processing of a plain 'A' should have nothing further to send.

OnKeyDown calls the base on purpose, while OnKeyUp does not. On a subclassed window the old procedure becomes the default one, so a base call should deliver the message there and a handler without that call should keep it. Sending WM_KEYDOWN and WM_KEYUP for 'B' must put both into wnd.m_log, but Count must give 1 for the first and 0 for the second. That pins down the choice a handler's author makes by calling the base or leaving it out.

In the derived map, ON_WM_LBUTTONDOWN deliberately repeats a message that MapWnd handles. The derived handler logs first and then calls MapWnd::OnLButtonDown, so the expected log is "derived down 1" followed by "down 1". If the base entry were found first, the derived line would be absent. WM_SIZE and WM_TEST have no entry in ParamWnd, so the size line and the result 12 for 5 and 7 can only come from MapWnd's map.

No program code has to change, since the entries in the library already unpack the parameters in the way I expect. The existing checks stay as they are. I do adjust the comments: the opening description should mention ParamWnd, m_log should say that derived windows share it, and the remark about zero parameters should point to the test that covers the arguments. Should one of the new checks fail later, the log text shows which argument arrived with which value.

@@ -1,7 +1,8 @@
 /*
  * Tests how windows of the class library receive messages, using real windows on the headless
- * screen. MapWnd records what its handlers get, while AllMessagesWnd leaves every entry to the
- * inherited handlers. The tests send messages and compare the log, the returned result or the
+ * screen. MapWnd records what its handlers get, and ParamWnd extends its map with more messages,
+ * while AllMessagesWnd leaves every entry to the inherited handlers. The tests send messages and
+ * compare the log, the returned result or the
  * screen pixels with what the map and the default processing should give. Further tests cover
  * subclassing, device contexts and the wait cursor.
  */
@@ -23,6 +24,7 @@
 // call the base class, so a message they handle goes no further.
 class MapWnd : public CWnd {
   public:
+    // Derived windows write here too, so one log shows the order of calls across both maps.
     std::vector<std::string> m_log;
     CPoint m_ptDown;
     // Tests that look at pixels set this before the window is created, because OnPaint fills the
@@ -76,6 +78,72 @@
 ON_WM_PAINT()
 ON_MESSAGE(WM_TEST, &MapWnd::OnTest)
 ON_NOTIFY(NM_TEST, ID_CHILD, &MapWnd::OnTestNotify)
+END_MESSAGE_MAP()
+
+// Puts a map of its own in front of MapWnd's. The handlers log their arguments in the order of
+// their signatures; a window argument is kept in m_pOther so that a test can compare the pointer.
+class ParamWnd : public MapWnd {
+  public:
+    CWnd* m_pOther = nullptr;
+
+  protected:
+    // long long holds every int and every UINT unchanged, so a wrong sign shows in the text.
+    void Log(const char* pszName, const std::vector<long long>& args) {
+        std::string str = pszName;
+        for (long long n : args)
+            str += " " + std::to_string(n);
+        m_log.push_back(str);
+    }
+    afx_msg void OnMove(int x, int y) { Log("move", {x, y}); }
+    // OnKeyDown goes on to the default processing and OnKeyUp doesn't, which a subclassed window
+    // can tell apart.
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Log("keydown", {nChar, nRepCnt, nFlags});
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("keyup", {nChar, nRepCnt, nFlags}); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Log("timer", {static_cast<long long>(nIDEvent)}); }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        Log("vscroll", {nSBCode, nPos, pScrollBar ? 1 : 0});
+    }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+        m_pOther = pWndOther;
+        Log("activate", {nState, bMinimized});
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint point) {
+        m_pOther = pWnd;
+        Log("context", {point.x, point.y});
+    }
+    afx_msg int OnMouseActivate(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_pOther = pWnd;
+        Log("mouseactivate", {nHitTest, message});
+        return 3;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_pOther = pWnd;
+        Log("setcursor", {nHitTest, message});
+        return TRUE;
+    }
+    // MapWnd has an entry for this message as well; the call hands the click on to its handler.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+        Log("derived down", {nFlags});
+        MapWnd::OnLButtonDown(nFlags, point);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ParamWnd, MapWnd)
+ON_WM_MOVE()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_TIMER()
+ON_WM_VSCROLL()
+ON_WM_ACTIVATE()
+ON_WM_CONTEXTMENU()
+ON_WM_MOUSEACTIVATE()
+ON_WM_SETCURSOR()
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // Every window message entry, with the library's own handlers behind it.
@@ -138,7 +206,8 @@
     AllMessagesWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"all", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     // These messages are sent with both parameters zero. WM_ERASEBKGND needs a device context and
-    // WM_CLOSE ends the window, so both are sent separately after the loop.
+    // WM_CLOSE ends the window, so both are sent separately after the loop. Zeros can't show how an
+    // entry unpacks its parameters; EntriesUnpackEachLayout checks that.
     const UINT messages[] = {WM_SIZE,
                              WM_MOVE,
                              WM_PAINT,
@@ -239,6 +308,52 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
+// The entries take their parameters from different halves, some signed and some not. The values in
+// one message all differ, so an exchange of two arguments shows.
+TEST_F(AfxWndTest, EntriesUnpackEachLayout) {
+    AllMessagesWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    ParamWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"param", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr));
+
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-20, 30));
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+    wnd.SendMessage(WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E));
+    wnd.SendMessage(WM_TIMER, 7);
+    // 40000 doesn't fit a signed 16-bit word; a scroll position has to stay unsigned.
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(4, 40000));
+    EXPECT_EQ((std::vector<std::string>{"move -20 30", "keydown 65 3 16414", "keyup 65 1 49182", "timer 7",
+                                        "vscroll 4 40000 0"}),
+              wnd.m_log);
+
+    // The window alternates between the two objects, so a pointer left from the message before
+    // can't pass. WM_ACTIVATE has it in lParam, the others in wParam.
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 1), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(&other, wnd.m_pOther);
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(-30, 12));
+    EXPECT_EQ(&wnd, wnd.m_pOther);
+    EXPECT_EQ(3, wnd.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(other.m_hWnd), MAKELPARAM(5, 6)));
+    EXPECT_EQ(&other, wnd.m_pOther);
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(1, 8)));
+    EXPECT_EQ(&wnd, wnd.m_pOther);
+    EXPECT_EQ((std::vector<std::string>{"activate 2 1", "context -30 12", "mouseactivate 5 6", "setcursor 1 8"}),
+              wnd.m_log);
+}
+
+// An entry of the derived class wins over the base's, and what it doesn't list is found there.
+TEST_F(AfxWndTest, DerivedMapComesBeforeTheBaseMap) {
+    ParamWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"derived", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr));
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, -9));
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
+    EXPECT_EQ((std::vector<std::string>{"derived down 1", "down 1", "size 0 30x40"}), wnd.m_log);
+    EXPECT_EQ(CPoint(8, -9), wnd.m_ptDown);
+    EXPECT_EQ(12, wnd.SendMessage(WM_TEST, 5, 7));
+}
+
 // A window of another class, subclassed, sends its messages through the map first and the rest
 // to its own procedure; unsubclassing gives it back.
 TEST_F(AfxWndTest, SubclassedWindowKeepsItsOwnProcedure) {
@@ -268,6 +383,22 @@
     EXPECT_EQ(1, Count(WM_LBUTTONDOWN));
     // The window survives unsubclassing and no longer belongs to wnd, so it is destroyed by its
     // handle.
+    DestroyWindow(hWnd);
+}
+
+// A handler that calls the base class hands the message to the subclassed window's own procedure;
+// one that doesn't keeps it.
+TEST_F(AfxWndTest, BaseCallReachesTheSubclassedProcedure) {
+    HWND hWnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+    ParamWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    m_log.clear();
+    SendMessageW(hWnd, WM_KEYDOWN, 'B', MAKELPARAM(2, 48));
+    SendMessageW(hWnd, WM_KEYUP, 'B', MAKELPARAM(1, 48));
+    EXPECT_EQ((std::vector<std::string>{"keydown 66 2 48", "keyup 66 1 48"}), wnd.m_log);
+    EXPECT_EQ(1, Count(WM_KEYDOWN));
+    EXPECT_EQ(0, Count(WM_KEYUP));
+    EXPECT_EQ(hWnd, wnd.UnsubclassWindow());
     DestroyWindow(hWnd);
 }
 
